Both places that call ReadFile on Windows rebuild its result by hand. Each keeps a BOOL, a byte count and an error code, fills the error with a conditional GetLastError, and passes all three to is_end, whose two DWORD parameters are easy to swap. The reader must then work out whether the read gave bytes, reached the end or failed. Please make that three-way result explicit and decide it in one place, so that the pipe thread and the direct read cannot drift apart. Returned counts, end detection, exceptions and their texts must stay the same.

A ReadFile call has three outcomes that matter here: it gave bytes, the input is over, or it failed. The present code never names them. The loop in read_until_end and the function read_now each declare count, read and error, compute error as 0 or GetLastError(), and then call is_end(read, count, error). If that returns false, a second test of read == 0 separates failure from bytes. The same protocol is written out twice, and each copy has to get its order right.

The cause is that is_end takes the raw pieces of the Win32 call and answers only one of the two questions. Its signature has a BOOL followed by two DWORD values, so swapping count and error at a call would compile without complaint. It also relies on the caller having set error to 0 after a successful read, because its first two comparisons do not look at read at all. That precondition is not stated in its comment.

I want one function, read_file, that makes the call and returns a ReadResult: a ReadOutcome of bytes, end or failure, plus the count and the error. I considered only moving the GetLastError line into is_end, but both callers would still need the error value and a second test. Treating a nonzero error as the sign of failure would need no enum, but it is ambiguous, since ERROR_BROKEN_PIPE is a nonzero error that means the end. An explicit outcome removes that ambiguity.

The classification itself must not move. When ReadFile succeeds, a count of 0 is the end and any other count is bytes. When it returns FALSE, ERROR_BROKEN_PIPE and ERROR_HANDLE_EOF are the end and every other code is a failure. Take a pipe whose writer has gone: ReadFile returns FALSE with error 109, so today is_end is true, the thread sets ended_ and read_now returns 0. With read_file the outcome is end and both do the same. With error 5, access denied, today is_end is false and read is 0, so the thread stores 5 in error_ and read_now throws "read " plus the name with that code; the failure outcome carries the same 5 to the same two places.

One case deserves care: the thread appends count bytes to held_ before it looks at how the read ended. A message pipe can return FALSE with ERROR_MORE_DATA, 234, and still have put bytes in the buffer, for example 65536 of them. Today those bytes go into held_ and error_ becomes 234. So ReadResult has to keep count even for a failure, and the append has to stay unconditional. read_now drops such bytes and throws, and it goes on doing so.

Since read_file takes a std::span<char>, it also does the narrowing to DWORD, with the MAXDWORD limit that read_now applies today. The thread can then pass chunk_ itself instead of a pointer and a separate length. chunk_ is probably allocated with kChunkBytes elements, which I still have to check; if so, the thread keeps asking for 65536 bytes per read. kChunkBytes then no longer needs to be a DWORD for ReadFile's sake, so it becomes a std::size_t and kHeldBytes loses its conversion. Its value stays 4 times 65536, which is 262144.

The comments have to follow the code. The explanation of what counts as the end, including the 0-byte case under Wine, belongs on read_file, and so does the reason for using ReadFile rather than _read. In the thread, read_file has to stay outside the lock, where the ReadFile call is now, because a blocking read that held mutex_ would block whoever else needs it.

No caller should notice any of this. The tests for read_within already expect 0 at the end of the input even with a wait of 0 milliseconds, and no value while a writer stays silent; both should keep passing unchanged. What tests should pin down is that the end of a pipe and the end of a file both give 0 rather than an exception, because those reach the end outcome by different branches. A message pipe with an oversized message would cover the failure that still delivers bytes.

@@ -33,8 +33,8 @@
 
 // The reader thread's reads, and what it holds for the caller at most
 // before it waits for the caller to take some.
-constexpr DWORD kChunkBytes = 64 * 1024;
-constexpr std::size_t kHeldBytes = 4 * std::size_t{kChunkBytes};
+constexpr std::size_t kChunkBytes = 64 * 1024;
+constexpr std::size_t kHeldBytes = 4 * kChunkBytes;
 
 bool is_console(HANDLE handle) {
   DWORD mode = 0;
@@ -66,10 +66,27 @@
   }
 }
 
-// The end of the input as ReadFile reports it: the writer of a pipe gone,
+enum class ReadOutcome { bytes, end, failure };
+
+// What one ReadFile came to. `count` bytes are in the buffer even after a
+// failure; `error` is 0 unless ReadFile returned FALSE.
+struct ReadResult {
+  ReadOutcome outcome;
+  DWORD count;
+  DWORD error;
+};
+
+// Reads once into `buffer`. The end of the input is the writer of a pipe gone,
 // the end of a file, or 0 bytes (how a pipe Wine takes from the host ends).
-bool is_end(BOOL read, DWORD count, DWORD error) {
-  return error == ERROR_BROKEN_PIPE || error == ERROR_HANDLE_EOF || (read != 0 && count == 0);
+ReadResult read_file(HANDLE handle, std::span<char> buffer) {
+  // ReadFile, not _read: the C runtime's text mode would change the bytes.
+  DWORD count = 0;
+  const auto size = static_cast<DWORD>(std::min<std::size_t>(buffer.size(), MAXDWORD));
+  if (::ReadFile(handle, buffer.data(), size, &count, nullptr) != 0)
+    return {count == 0 ? ReadOutcome::end : ReadOutcome::bytes, count, 0};
+  const DWORD error = ::GetLastError();
+  const bool ended = error == ERROR_BROKEN_PIPE || error == ERROR_HANDLE_EOF;
+  return {ended ? ReadOutcome::end : ReadOutcome::failure, count, error};
 }
 
 UniqueHandle duplicate(HANDLE handle, std::string_view what) {
@@ -138,16 +155,14 @@
         if (abandoned_)
           return;
       }
-      DWORD count = 0;
-      const BOOL read = ::ReadFile(handle_.get(), chunk_.data(), kChunkBytes, &count, nullptr);
-      const DWORD error = read != 0 ? 0 : ::GetLastError();
+      const ReadResult result = read_file(handle_.get(), chunk_);
       const std::lock_guard lock(mutex_);
       // Within the reserved capacity: appending never allocates.
-      held_.append(chunk_.data(), count);
-      if (is_end(read, count, error))
+      held_.append(chunk_.data(), result.count);
+      if (result.outcome == ReadOutcome::end)
         ended_ = true;
-      else if (read == 0)
-        error_ = error;
+      else if (result.outcome == ReadOutcome::failure)
+        error_ = result.error;
       arrived_.notify_all();
       if (ended_ || error_ != 0)
         return;
@@ -177,16 +192,12 @@
 namespace {
 
 std::size_t read_now(HANDLE handle, std::span<char> buffer, std::string_view what) {
-  // ReadFile, not _read: the C runtime's text mode would change the bytes.
-  DWORD count = 0;
-  const auto size = static_cast<DWORD>(std::min<std::size_t>(buffer.size(), MAXDWORD));
-  const BOOL read = ::ReadFile(handle, buffer.data(), size, &count, nullptr);
-  const DWORD error = read != 0 ? 0 : ::GetLastError();
-  if (is_end(read, count, error))
+  const ReadResult result = read_file(handle, buffer);
+  if (result.outcome == ReadOutcome::end)
     return 0;
-  if (read == 0)
-    throw windows_error("read " + std::string(what), error);
-  return count;
+  if (result.outcome == ReadOutcome::failure)
+    throw windows_error("read " + std::string(what), result.error);
+  return result.count;
 }
 
 }  // namespace
